The lobby screen tests assemble by hand everything the test node publishes or sends. Joining the game's session spells out its own session search, although the test support's node already has one. Creating the node's player is written twice, and every message repeats the same buffer, encode and size steps. Text is padded with end marks in two different ways. This hides what each case is about and makes a mismatched size or a missing end mark easy to introduce. Make the node's side short and uniform, with what is sent and what is checked unchanged.

The node in these tests plays the other machine: it joins or hosts a session, publishes player data and sends the messages a real lobby would send. The fixture has a helper for each of these, but each helper stops halfway. NodeJoins carries a whole session search inside it, NodeSends wants a raw pointer and a size, and PeerData writes into an array that its caller must have declared with the right length.

The search is the largest piece. NodeJoins wraps EnumSessions in a WaitUntil, with a local Ctx struct, a callback that copies the description through a void pointer, and a test that the result is NET_OK and something was found. The Node type in the test support already has Find, which makes the same call with the same flags and retries in the same way, and which takes the application id as a parameter. So the fixture repeats a loop that it can simply call.

The two loops do not wait equally long by default. WaitUntil gives up after WAIT_BOUND_MS, which is 30000 ms, while Find makes 1000 attempts with a 2 ms sleep after each unsuccessful one, so its sleeps add up to only about two seconds. The long bound exists for loaded machines and sanitized builds, and I don't want to shorten it unnoticed. Passing WAIT_BOUND_MS / 2 as the number of attempts gives 15000 sleeps of at least 2 ms, which is at least the same 30 seconds. A short comment next to the call explains the division, because the number looks arbitrary without it.

There is one subtle difference in how a failed search shows. The present code asserts found, which is false both when the search never connects and when it connects but finds nothing. Find returns the last result code, so it can return NET_OK with no session found once its attempts run out. In that case d stays without an instance, and the Open with NET_OPEN_JOIN on the next line should refuse it, since joining goes by that instance. The test then still fails at an assertion inside NodeJoins, only one line later.

Another difference is that Find keeps the first session that answers, while the callback here keeps the last. The node is aimed at the port of the game's own session, so there should be one answer and the two choices should agree.

After the search, NodeJoins and NodeHosts both create the node's player in the same way: declare a buffer of NETPLAYERDATA_BYTES, fill it with PeerData, call CreatePlayer with the node's id and event, and assert NET_OK. Only the short name, the character, the glyph name and the flags differ. A single NodePlayer with those four parameters covers both: NodeJoins passes "Player" and 0, and NodeHosts passes "Host" and NET_PLAYER_SERVER. I keep the Open calls where they are, because creating a session and joining one really are different steps.

The messages follow another repeated pattern. The chat line, the set-up and the game start each declare an array with a size constant, call the matching encoder and pass the array with sizeof to NodeSends. The encoders all have the same shape, a const reference to a record and an output pointer. A small template, Encoded, can therefore take the encoder and the record and return a vector of bytes. NodeSends then takes that vector, and the size travels with the data.

The size still has to be given as a template argument. The encoders declare their output as an array of a known length, but an array parameter decays to a pointer, so the length cannot be deduced from the function type. I considered looking it up from the tag with NetMessageSize, but player data is not a tagged message, and a run-time lookup would hide the size that each call relies on. Naming the constant once, right beside its encoder, is clear enough. The record type is deduced from both arguments, so pairing an encoder with the wrong record does not compile.

Building glyph text is the last repeated step. PeerData fills the name with a conditional loop that puts GLYPH_END after the given glyphs. The chat case does the same job with fill_n followed by copy, and that copy has no bound of its own. PutText takes the loop's form with the length as a parameter and serves both. The fill_n over the names in the game start table stays, because those names are simply empty and there is no text to place.

The peer name case depends on an exact property of that loop. Its longName holds NAME_GLYPHS glyphs, that is sixteen times the glyph 22 for W. Today the loop copies all sixteen and never reaches the GLYPH_END branch, so the published name has no end mark. PutText with n equal to NAME_GLYPHS does exactly the same. A helper that always reserved the last word for an end mark would look tidier, but it would defeat the case, so the comment on PutText says that a text which fills the glyphs gets no end mark.

For the chat line, "HOST HELLO" is ten glyphs. The present code sets all 64 words to GLYPH_END and then overwrites the first ten. PutText writes the ten glyphs and then 54 end marks, so the record is identical. Encoded then produces a vector of NETMSG_CHAT_BYTES, which is 260 bytes, and NodeSends passes 260 as the size, the same number that sizeof gives today.

The case that changes the peer's data part-way through uses PeerData directly with SetPlayerData, so it has to follow the new return value. Its glyph list, with 0x7FFF and 1 | 0x40000 in it, goes through unchanged, because nothing in PutText or PeerData judges a code. That matters here, since the bad codes must reach the game for the case to mean anything. The buffer only has to live through the call, as the local array does now, and the named vector in the lambda does that.

I leave the waits for the mailboxes at the call sites. Folding the wait into NodeSends is tempting, but the chat line waits on ChatArrived, the set-up on GameInfoArrived, and the game start waits for NetworkGame under NetLock instead of on a mailbox. Those lines tell the reader which effect the frame depends on, so they are worth keeping in view.

No new case is needed, because the existing ones already pin the result down. The chat case compares the shown line with hello, the set-up case follows its message with a wait for its arrival, and the peer name case covers both the unterminated name and the bad codes. A mistake in PutText or Encoded should show up in one of them. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -143,27 +143,11 @@
     void NodeJoins(int32_t character, const std::vector<int32_t>& name) {
         node_ = std::make_unique<Node>(nullptr, lpDirectPlay3A->BoundPort());
         plat::NetSessionDesc d;
-        bool found = nettest::WaitUntil([&] {
-            struct Ctx {
-                plat::NetSessionDesc d;
-                bool any = false;
-            } c;
-            int32_t r = node_->session->EnumSessions(
-                ZarvorApplicationId, 0, plat::NET_ENUM_AVAILABLE | plat::NET_ENUM_RETURNSTATUS,
-                [](const plat::NetSessionDesc* s, uint32_t, void* p) {
-                    if (s) static_cast<Ctx*>(p)->d = *s, static_cast<Ctx*>(p)->any = true;
-                    return true;
-                },
-                &c);
-            if (r == plat::NET_OK && c.any) d = c.d;
-            return r == plat::NET_OK && c.any;
-        });
-        ASSERT_TRUE(found);
+        // An attempt that finds nothing sleeps 2 ms: half the bound in attempts waits at least the
+        // whole bound.
+        ASSERT_EQ(node_->Find(&d, nettest::WAIT_BOUND_MS / 2, ZarvorApplicationId), plat::NET_OK);
         ASSERT_EQ(node_->session->Open(&d, plat::NET_OPEN_JOIN), plat::NET_OK);
-        uint8_t bytes[NETPLAYERDATA_BYTES];
-        PeerData(character, name, bytes);
-        ASSERT_EQ(node_->session->CreatePlayer(&node_->id, "Player", node_->event, bytes, sizeof bytes, 0),
-                  plat::NET_OK);
+        NodePlayer("Player", character, name, 0);
     }
     // A node hosting a session of this game, as another machine's lobby would.
     void NodeHosts() {
@@ -173,20 +157,35 @@
         d.maxPlayers = NETSLOTS;
         std::strncpy(d.name, "ZarvoR", sizeof d.name - 1);
         ASSERT_EQ(node_->session->Open(&d, plat::NET_OPEN_CREATE), plat::NET_OK);
-        uint8_t bytes[NETPLAYERDATA_BYTES];
-        PeerData(6, Glyphs("HOST"), bytes);
-        ASSERT_EQ(node_->session->CreatePlayer(&node_->id, "Host", node_->event, bytes, sizeof bytes,
-                                               plat::NET_PLAYER_SERVER),
+        NodePlayer("Host", 6, Glyphs("HOST"), plat::NET_PLAYER_SERVER);
+    }
+    // Creates the node's player, its character and name published as the session's player data.
+    void NodePlayer(const char* shortName, int32_t character, const std::vector<int32_t>& name,
+                    uint32_t flags) {
+        const std::vector<uint8_t> bytes = PeerData(character, name);
+        ASSERT_EQ(node_->session->CreatePlayer(&node_->id, shortName, node_->event, bytes.data(),
+                                               uint32_t(bytes.size()), flags),
                   plat::NET_OK);
     }
-    static void PeerData(int32_t character, const std::vector<int32_t>& name, uint8_t* bytes) {
+    // Writes the text into n glyphs, end marks after it; a text that fills them gets no end mark.
+    static void PutText(const std::vector<int32_t>& text, int32_t* glyphs, int n) {
+        for (int i = 0; i < n; ++i) glyphs[i] = i < int(text.size()) ? text[size_t(i)] : GLYPH_END;
+    }
+    // A record's bytes as its encoder writes them; BYTES is the size of its kind.
+    template <int BYTES, typename Record>
+    static std::vector<uint8_t> Encoded(void (*encode)(const Record&, uint8_t*), const Record& record) {
+        std::vector<uint8_t> bytes(BYTES);
+        encode(record, bytes.data());
+        return bytes;
+    }
+    static std::vector<uint8_t> PeerData(int32_t character, const std::vector<int32_t>& name) {
         NetPlayerData data{0, character, {}};
-        for (int i = 0; i < NAME_GLYPHS; ++i)
-            data.name[i] = i < int(name.size()) ? name[size_t(i)] : GLYPH_END;
-        EncodeNetPlayerData(data, bytes);
-    }
-    void NodeSends(const uint8_t* bytes, uint32_t size) {
-        ASSERT_EQ(node_->session->Send(node_->id, plat::PLAYERID_ALL, plat::NET_SEND_GUARANTEED, bytes, size),
+        PutText(name, data.name, NAME_GLYPHS);
+        return Encoded<NETPLAYERDATA_BYTES>(EncodeNetPlayerData, data);
+    }
+    void NodeSends(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(node_->session->Send(node_->id, plat::PLAYERID_ALL, plat::NET_SEND_GUARANTEED,
+                                       bytes.data(), uint32_t(bytes.size())),
                   plat::NET_OK);
     }
     // Waits (in real time, the lobby's frames held) until the message thread filled a mailbox.
@@ -291,16 +290,13 @@
     // A line from the host shows at once with its sound; the client's own line goes to the host.
     ChatMessage line{};
     const std::vector<int32_t> hello = Glyphs("HOST HELLO");
-    std::fill_n(line.glyphs, CHAT_GLYPHS, GLYPH_END);
-    std::copy(hello.begin(), hello.end(), line.glyphs);
+    PutText(hello, line.glyphs, CHAT_GLYPHS);
     // The calls of the frame that takes the line.
     std::vector<std::string> chatCalls;
     size_t logAt = 0;
     AtFrame(440, [&] {
         logAt = plat::CallLog().size();
-        uint8_t bytes[NETMSG_CHAT_BYTES];
-        EncodeChatMessage(line, bytes);
-        NodeSends(bytes, sizeof bytes);
+        NodeSends(Encoded<NETMSG_CHAT_BYTES>(EncodeChatMessage, line));
         EXPECT_TRUE(Arrives(&NetMailboxes::ChatArrived));
     });
     AtFrame(441, [&] {
@@ -316,9 +312,7 @@
         g.tag = NETMSG_GAMEINFO;
         g.course = 3, g.mode = 1, g.weather = 2, g.time = 2;
         for (int i = 0; i < 17; ++i) g.itemOrder[i] = uint16_t(i | i << 8);
-        uint8_t bytes[NETMSG_GAMEINFO_BYTES];
-        EncodeNetGameInfo(g, bytes);
-        NodeSends(bytes, sizeof bytes);
+        NodeSends(Encoded<NETMSG_GAMEINFO_BYTES>(EncodeNetGameInfo, g));
         EXPECT_TRUE(Arrives(&NetMailboxes::GameInfoArrived));
     });
     AtFrame(482, [&] {
@@ -337,9 +331,7 @@
         t.rows[1] = NetPlayerEntry{1, "Player", {}, NetPlayerId, 1, 0, 0};
         for (NetPlayerEntry& e : t.rows) std::fill_n(e.name, NAME_GLYPHS, GLYPH_END);
         t.info = GameInfo;
-        uint8_t bytes[NETMSG_GAMESTART_BYTES];
-        EncodeNetPlayerTable(t, bytes);
-        NodeSends(bytes, sizeof bytes);
+        NodeSends(Encoded<NETMSG_GAMESTART_BYTES>(EncodeNetPlayerTable, t));
         EXPECT_TRUE(nettest::WaitUntil([] {
             std::lock_guard<std::recursive_mutex> g(NetLock);
             return NetworkGame == 1;
@@ -505,9 +497,10 @@
     AtFrame(FIRST_INPUT + 14, [&] { shownLong = Text(NetPlayerTable.rows[1].name, NAME_GLYPHS); });
     // Then the peer's data changes to a name with codes that are no glyphs.
     AtFrame(FIRST_INPUT + 20, [&] {
-        uint8_t bytes[NETPLAYERDATA_BYTES];
-        PeerData(6, {Glyph('A'), Glyph('B'), 0x7FFF, Glyph('C'), 1 | 0x40000}, bytes);
-        ASSERT_EQ(node_->session->SetPlayerData(node_->id, bytes, sizeof bytes, plat::NET_SET_GUARANTEED),
+        const std::vector<uint8_t> bytes =
+            PeerData(6, {Glyph('A'), Glyph('B'), 0x7FFF, Glyph('C'), 1 | 0x40000});
+        ASSERT_EQ(node_->session->SetPlayerData(node_->id, bytes.data(), uint32_t(bytes.size()),
+                                                plat::NET_SET_GUARANTEED),
                   plat::NET_OK);
         EXPECT_TRUE(Arrives(&NetMailboxes::SetDataFlag, 255));
     });
